The HTML settings' list of generated files can name the same file more than once. When an editor-object engine goes away, whatever its control reports is added to the list, even if an earlier engine already reported the same file. Whoever works through the list then handles that file again.

A name that an engine reports should be added only if the list does not hold it yet, ignoring letter case, and a name repeated within one report should count once. Reports without repeats must be listed exactly as today, separators included. Text that the program appends to the list directly stays unfiltered.

The destructor of CRTFEngineQlt reads the control's report with GetGeneratedAuxFileList into written, and if that text is not empty it passes the whole text to AppendAuxFileList on m_htmlBulletContext. AppendAuxFileList adds a comma and the text. Neither step compares the report with what the list already holds, so the list records reports rather than files.

That matters because m_htmlBulletContext is static: one list collects the reports of every engine in the process. Each engine also borrows its editor from a pool and gets the same folder and file prefix from the settings. Two engines can therefore probably write the same file name, and a reused control may also report names from an earlier borrower if its own list was not emptied. I have not confirmed how the control behaves here, but the destructor offers no protection in either case.

The first question is where to filter. AppendAuxFileList looks tempting, but its declared contract is that it appends a comma and the text, and that only a null or empty text changes nothing. Filtering there would break that promise for direct callers, and the header that states it does not change with this work. The destructor is the one place where a control's report enters the list, so the filter belongs there, and AppendAuxFileList keeps its behaviour.

The second question is what counts as a name. The list puts a comma before each report, and a test appends "b.jpg\tc.jpg", which suggests that one report can carry several names separated by tabs. Comparing whole reports would miss a report that shares just one name with the list. I therefore split at both commas and tabs, and compare name by name. The comma that AppendAuxFileList writes becomes the shared constant kReportSeparator, so the code that writes the list and the code that reads it back cannot drift apart.

Take a list of ",a.jpg" and a report of "a.jpg\tb.jpg". Today the destructor leaves ",a.jpg,a.jpg\tb.jpg", with a.jpg named twice. With the filter, a.jpg is recognised as listed, "b.jpg" is all that remains of the report, and the list becomes ",a.jpg,b.jpg". If the report is just "A.JPG", today's result is ",a.jpg,A.JPG", while the new result stays ",a.jpg".

The comparison ignores case because file names on Windows do, and CompareNoCase on CString does exactly that. The spelling that arrives first is the one that stays in the list. I do not normalise paths, so a bare name and the same file with a folder in front still count as different names. Resolving them would need the output folder and a guess about how the control builds its names, which goes too far for this purpose.

Separators need care, because whoever reads the list may treat tabs and commas differently. When a name survives behind another surviving name, it is copied together with the separator that stood directly before it in the report. The first survivor is copied without one, since AppendAuxFileList supplies the comma. If nothing is dropped, the filter returns the original report instead of the rebuilt text. That keeps odd forms, such as a leading separator or two separators in a row, exactly as they are listed today.

Some edge cases follow from this. A report in which every name is already listed shrinks to an empty text, and the existing guard in AppendAuxFileList turns that into no change, so no stray comma appears. A report made up only of separators contains no names, so nothing is dropped and it is appended as before. Each surviving name also joins the known names, so "c.jpg\tc.jpg" on an empty list yields ",c.jpg" instead of ",c.jpg\tc.jpg".

Splitting has one weakness: a comma is legal in a Windows file name. A name such as "x,y.jpg" is seen as "x" and "y.jpg", and a part would be dropped if that part were already listed by itself. The list already uses the comma as its own separator, so nobody reading it can tell these cases apart today either. I accept this rather than invent a form of quoting that readers of the list would not understand.

The known names are held in a std::vector and searched linearly. The list is split again each time an engine with a non-empty report goes away. This is cheap for the handful of images that a document usually produces, and it needs no extra state in CHTMLBulletContext. It also means that once the list has been emptied, a file can be listed again, because the list itself is the only record. The vector and the strings allocate inside a destructor, but fetching and appending the report already allocates there, so this adds no new kind of failure.

A test should pin down the results at the level of CRTFEngineQlt: two engines whose controls report the same file leave one entry, a partly repeated report adds just its new names, and a report without repeats arrives unchanged with its tab. Getting the control to report chosen names probably takes a real HTML rendering with a fixed prefix. A separate check should append the same text twice directly through AppendAuxFileList and expect both entries, so that the boundary between the two paths stays deliberate.

@@ -6,6 +6,7 @@
 #include "RichQlt.h"
 
 #include <cstdio>
+#include <vector>
 
 // ---- the engine
 
@@ -46,6 +47,42 @@
     engine.Get().SetRTF(rtf, CCharRange::rangeAll);
     return engine.Get().GetASCII(CCharRange::rangeAll);
 }
+
+// ---- the names in a list of written files
+
+namespace {
+
+// Stands before each report in the settings' list.
+constexpr char kReportSeparator[] = ",";
+
+// Within one report a tab can part the names as well.
+BOOL IsNameSeparator(char c) { return c == kReportSeparator[0] || c == '\t'; }
+
+// The position of the first separator from start on, or the list's length.
+int FindNameEnd(const CString& list, int start) {
+    int end = start;
+    while (end < list.GetLength() && !IsNameSeparator(list.GetAt(end))) ++end;
+    return end;
+}
+
+std::vector<CString> SplitFileNames(const CString& list) {
+    std::vector<CString> names;
+    for (int start = 0; start < list.GetLength();) {
+        const int end = FindNameEnd(list, start);
+        if (end > start) names.push_back(list.Mid(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// File names are compared without regard to letter case.
+BOOL ContainsFileName(const std::vector<CString>& names, const CString& name) {
+    for (const CString& known : names)
+        if (known.CompareNoCase(name) == 0) return TRUE;
+    return FALSE;
+}
+
+}  // namespace
 
 // ---- the HTML export settings
 
@@ -88,11 +125,37 @@
 
 void CHTMLBulletContext::AppendAuxFileList(const char* text) {
     if (!text || !*text) return;
-    m_strGeneratedAuxFileList += ",";
+    m_strGeneratedAuxFileList += kReportSeparator;
     m_strGeneratedAuxFileList += text;
 }
 
 // ---- the engine for users of the editor object
+
+namespace {
+
+// The report without the names that the list holds already or that the
+// report repeats.  A name that stays behind another keeps the separator
+// before it; a report with nothing to drop comes back as it is.
+CString WithoutListedFiles(const CString& report, const CString& list) {
+    std::vector<CString> seen = SplitFileNames(list);
+    CString fresh;
+    BOOL bDropped = FALSE;
+    for (int start = 0; start < report.GetLength();) {
+        const int end = FindNameEnd(report, start);
+        const CString name = report.Mid(start, end - start);
+        if (ContainsFileName(seen, name)) {
+            bDropped = TRUE;
+        } else if (!name.IsEmpty()) {
+            const int from = fresh.IsEmpty() ? start : start - 1;
+            fresh += report.Mid(from, end - from);
+            seen.push_back(name);
+        }
+        start = end + 1;
+    }
+    return bDropped ? fresh : report;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRTFEngineQlt, CObject)
 
@@ -102,7 +165,10 @@
 
 CRTFEngineQlt::~CRTFEngineQlt() {
     const CString written = Get().GetGeneratedAuxFileList();
-    if (!written.IsEmpty()) m_htmlBulletContext.AppendAuxFileList(written);
+    if (written.IsEmpty()) return;
+    // An earlier engine may have reported some of the files already.
+    const CString listed = m_htmlBulletContext.GetGeneratedAuxFileList();
+    m_htmlBulletContext.AppendAuxFileList(WithoutListedFiles(written, listed));
 }
 
 CRichQlt& CRTFEngineQlt::Get() { return *m_engine.Get().GetRichQlt(); }
